The FIT tests do not check which table entry FindManifestEntry reports, and the test for a table at the very top of memory checks only the status of LocateFitHeader, not the address it hands back. Cover both results: the right address on success, and an untouched out-parameter when the lookup answers EFI_NOT_FOUND. Otherwise a wrong address could go unnoticed behind a correct status.

In the 4 GiB boundary test, header starts as NULL_PHYS and is passed to LocateFitHeader, but only the returned status is compared. The address that comes back is thrown away. FindManifestEntry has a similar gap: the manifest lookup test ends by comparing Raw(manifest), which is the address of the manifest, not of the FIT entry that led to it. The header promises both an address and that out-parameters are written only on EFI_SUCCESS, so these are contracts that the tests should hold the module to.

The boundary test shows what can slip through. With a count of 1 the pointer and the header are both at 0xFFFFFFF0, and the expected status is EFI_SUCCESS. If LocateFitHeader returned that status but left header at 0, the present check would still pass; with the address compared against 0xFFFFFFF0 it fails. With a count of 2 the expected status is EFI_NOT_FOUND. A function that wrote 0xFFFFFFF0 before refusing the table would pass today, whereas the new expectation is that header still holds 0xDEADBEEF. I replace NULL_PHYS as the starting value because a failing call that clears its out-parameter to 0 would look the same as one that leaves it alone.

For FindManifestEntry I use a small table of cases with its own struct. Adding an entry column to the existing manifest lookup cases is the alternative, but the two functions probably disagree on some of those inputs. A type 0x0C entry that points at bytes without the manifest signature is the clearest example: the header describes FindManifestEntry as returning the first entry of type 0x0C and says nothing about the manifest behind it, while LocateBootPolicyManifest requires MANIFEST_SIGNATURE. One shared column would blur that difference, so a separate test states it directly.

The cases follow from that contract. A table with a type 0x01 entry followed by two type 0x0C entries must give E(2), which shows both that other types are passed over and that the first match wins. An entry of type 0x8C must give E(1), since FIT_TYPE_MASK is 0x7F and bit 7 is only the checksum flag. An entry pointing at kManifest + 0x10, followed by one pointing at kOtherManifest, must also give E(1), because the entry lookup should not judge the manifest. A table with only types 0x01 and 0x02 must give EFI_NOT_FOUND and leave the sentinel 0xDEADBEEF in place.

I leave out a case for a bad table checksum through FindManifestEntry. The header does not spell out which status that function passes on, so I would be guessing at the answer. The module itself needs no change, because these expectations restate what its header already documents. Each case has a name that goes into SCOPED_TRACE, and in the boundary loop I trace count, so that a failure says which input caused it.

@@ -155,6 +155,31 @@
   }
 }
 
+TEST(FindManifestEntry, GivesTheFirstEntryOfTheTypeWhateverItPointsTo) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    EFI_STATUS status;
+    uint32_t entry;  // on success
+  };
+  const Case cases[] = {
+      {"first of two after another type",
+       {{0xFFE00000u, 0, 0x01}, {kOtherManifest, 0x200, 0x0C}, {kManifest, 0x200, 0x0C}}, EFI_SUCCESS, Raw(E(2))},
+      {"checksum flag is not part of the type", {{kManifest, 0x200, 0x8C}}, EFI_SUCCESS, Raw(E(1))},
+      // Only LocateBootPolicyManifest looks at the manifest itself.
+      {"no manifest signature at the entry's address",
+       {{kManifest + 0x10, 0x200, 0x0C}, {kOtherManifest, 0x200, 0x0C}}, EFI_SUCCESS, Raw(E(1))},
+      {"no type 0x0C entry", {{0xFFE00000u, 0, 0x01}, {0xFFE40000u, 0, 0x02}}, EFI_NOT_FOUND, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitFlash flash(c.entries);
+    PhysAddr entry = Phys(0xDEADBEEF);
+    EXPECT_EQ(flash.With([&] { return FindManifestEntry(&entry); }), c.status);
+    EXPECT_EQ(Raw(entry), c.status == EFI_SUCCESS ? c.entry : 0xDEADBEEFu);
+  }
+}
+
 TEST(FindNextManifestEntry, ContinuesAfterTheGivenEntryOnly) {
   // The manifest entries are E(2) and E(4), and the count is 5 including the header.
   FitFlash flash({{0xFFE00000u, 0, 0x01}, {kManifest, 0, 0x0C}, {0xFFE40000u, 0, 0x02}, {kOtherManifest, 0, 0x0C}});
@@ -206,8 +231,11 @@
     // 0x100000010.
     flash.PutEntry(0xFFFFFFF0u, 0x2020205F5449465Full, count, 0x00);
     vplat::Store32(flash.image(), vplat::FIT_POINTER, 0xFFFFFFF0u);
-    PhysAddr header = NULL_PHYS;
+    SCOPED_TRACE(count);
+    // The sentinel must survive the refused table.
+    PhysAddr header = Phys(0xDEADBEEF);
     EXPECT_EQ(flash.With([&] { return LocateFitHeader(&header); }), count == 1 ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(Raw(header), count == 1 ? 0xFFFFFFF0u : 0xDEADBEEFu);
   }
 }
 
